The histogram counting tests check only part of what the counters write. In the threaded calculator check, only red and the combined array are compared, so mixed-up green and blue counts would pass. The image check samples six levels and would miss counts landing anywhere else. Copying is documented as sharing the source's arrays, but no test covers copying a VQRGBHistogram or assigning a KXHistogrammCalculator, nor whether source and copy can be redirected independently. Please extend the tests to cover these cases, because callers depend on complete channel counts. Existing checks must stay, and the library is not to change.

The threaded part of CountersOverAnImage gives a KXHistogrammCalculator copy to many threads and then recomputes the expected counts in a plain loop. That loop fills only expectedRed and expectedAll, and the comparisons at the end cover only r and all. The arrays g and b are written by the calculator, but nobody looks at them afterwards.

The combined array does not make up for this. Take the pixel 0xFF010203, whose red is 1, green is 2 and blue is 3. A calculator that counts blue into the green array and green into the blue one raises b[2] and g[3] instead of g[2] and b[3]. The combined array still gets one count each at 1, 2 and 3, and r[1] is still 1. Under the present comparisons that calculator passes. With expectedGreen and expectedBlue compared as well, g[2] is one short for that pixel, so unless other pixels happen to balance it the green comparison fails, and blue fails in the same way.

The image part has a similar gap. It reads two levels per channel and expects 59999 and 1 in each pair. Those values are right, but they say nothing about the other 254 levels. A counter that also counted the alpha byte 0x80 of the filled pixels into red would leave red[0x10] and red[0xFF] untouched and pass. The image is 300 by 200, so each channel must hold exactly 60000 counts. Summing each array checks that directly, and since the two sampled levels already add up to 60000, a correct sum means that every other level is zero.

I prefer the sum to a complete expected array here. The sampled levels already pin where the counts belong, so the only open question is whether something lands elsewhere, and one number per channel answers it. The counters are unsigned, so I start std::accumulate from 0u to keep the arithmetic and the comparison unsigned. The function needs the numeric header, which I include explicitly, although KXParallel.h also pulls it in.

The third gap is copying. VQHistogram.h says that copies of VQRGBHistogram count into the same arrays, and that assigning a KXHistogrammCalculator takes the other's four arrays while keeping its own lock. The threaded check does construct its shared object from calculator, so the calculator's copy constructor is used, but its assignment operator is not. Because that class holds a QMutex, which cannot be copied, both operations are written by hand, and a forgotten member in the assignment is a plausible mistake. For VQRGBHistogram the copy comes from the compiler, so a check there mostly guards the documented behaviour against a later redesign.

A copy that only shares the arrays is half of the behaviour. The other half is that the two objects are independent afterwards: SetOutput on the source must not redirect the copy. So the test makes the copy first, redirects the source to a second set of arrays, and only then counts one pixel through each object. If the copy followed its source, its pixel would land in the second set and the first set would stay empty.

With concrete values, the copy counts 0xFF010203 and the redirected source counts 0xFF040506. I expect red[1], green[2] and blue[3] to be 1, and red2[4], green2[5] and blue2[6] to be 1 as well. The calculator gets the same two pixels, with all[1], all[2] and all[3] checked in addition, and all2[4], all2[5] and all2[6] on the other side. The six levels are different, so a count in the wrong channel or the wrong set cannot stand in for a missing one. Sums of 3 in all and all2, and of 1 in red and red2, confirm that neither object wrote into the other's arrays.

For the assignment I give the target its own arrays before it is assigned, the same ones that the source moves to later. An assignment that skips a member then leaves a valid pointer into the second set rather than a null one, so the mistake appears as a failed expectation instead of a crash. That makes a failure much easier to read.

I put the copy checks in a test of their own, because CountersOverAnImage already mixes image visiting with threading, and sharing arrays concerns neither. All the existing expectations stay as they are. The mutex being separate per copy cannot be observed through these calls, so I make no claim about it in the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 TEST(VQHistogram, Threshold)
@@ -37,6 +38,39 @@
     }
 }
 
+TEST(VQHistogram, CopiesShareTheArrays)
+{
+    // A copy counts into its source's arrays, and stays with them when the
+    // source is given others.
+    unsigned int red[256] = {}, green[256] = {}, blue[256] = {};
+    unsigned int red2[256] = {}, green2[256] = {}, blue2[256] = {};
+    VQRGBHistogram counted(red, green, blue);
+    const VQRGBHistogram copied(counted);
+    counted.SetOutput(red2, green2, blue2);
+    copied(KXRGBA32i(0xFF010203u));
+    counted(KXRGBA32i(0xFF040506u));
+    EXPECT_EQ(std::vector<unsigned int>({red[1], green[2], blue[3], red2[4], green2[5], blue2[6]}),
+              std::vector<unsigned int>({1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(std::accumulate(red, red + 256, 0u), 1u);
+    EXPECT_EQ(std::accumulate(red2, red2 + 256, 0u), 1u);
+
+    // The same for assignment; the target has arrays of its own before it.
+    int r[256] = {}, g[256] = {}, b[256] = {}, all[256] = {};
+    int r2[256] = {}, g2[256] = {}, b2[256] = {}, all2[256] = {};
+    KXHistogrammCalculator calculator, assigned;
+    calculator.SetOutput(r, g, b, all);
+    assigned.SetOutput(r2, g2, b2, all2);
+    assigned = calculator;
+    calculator.SetOutput(r2, g2, b2, all2);
+    assigned(KXRGBA32i(0xFF010203u));
+    calculator(KXRGBA32i(0xFF040506u));
+    EXPECT_EQ(std::vector<int>({r[1], g[2], b[3], all[1], all[2], all[3]}), std::vector<int>({1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(std::vector<int>({r2[4], g2[5], b2[6], all2[4], all2[5], all2[6]}),
+              std::vector<int>({1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(std::accumulate(all, all + 256, 0), 3);
+    EXPECT_EQ(std::accumulate(all2, all2 + 256, 0), 3);
+}
+
 TEST(VQHistogram, CountersOverAnImage)
 {
     KXImageRGBA32i image(300, 200);
@@ -47,6 +81,10 @@
     EXPECT_TRUE(VisitPixels(image, image.Rect(), counted));
     EXPECT_EQ(std::vector<unsigned int>({red[0x10], red[0xFF], green[0x20], green[0], blue[0x30], blue[0]}),
               std::vector<unsigned int>({59999, 1, 59999, 1, 59999, 1}));
+    // 300 × 200 pixels in each channel: no other level has a count.
+    EXPECT_EQ(std::accumulate(red, red + 256, 0u), 60000u);
+    EXPECT_EQ(std::accumulate(green, green + 256, 0u), 60000u);
+    EXPECT_EQ(std::accumulate(blue, blue + 256, 0u), 60000u);
     unsigned int red2[256] = {}, green2[256] = {}, blue2[256] = {};
     counted.SetOutput(red2, green2, blue2);
     counted(KXRGBA32i(0xFF010203u));
@@ -63,13 +101,17 @@
     const KXHistogrammCalculator shared(calculator);
     std::vector<int> indices = KXParallel::Indices(static_cast<int>(pixels.size()));
     KXParallel::BlockingMap(indices, [&](int i) { shared(pixels[i]); });
-    int expectedAll[256] = {}, expectedRed[256] = {};
+    int expectedAll[256] = {}, expectedRed[256] = {}, expectedGreen[256] = {}, expectedBlue[256] = {};
     for (const KXRGBA32i& p : pixels) {
         ++expectedRed[p.r];
+        ++expectedGreen[p.g];
+        ++expectedBlue[p.b];
         ++expectedAll[p.r];
         ++expectedAll[p.g];
         ++expectedAll[p.b];
     }
     EXPECT_TRUE(std::equal(r, r + 256, expectedRed));
+    EXPECT_TRUE(std::equal(g, g + 256, expectedGreen));
+    EXPECT_TRUE(std::equal(b, b + 256, expectedBlue));
     EXPECT_TRUE(std::equal(all, all + 256, expectedAll));
 }
